When an exception interrupts a radio procedure, the restart is skipped: the lock is released, but the radio stays as the transfer left it and the connection stays open. After an interrupted codeplug write, the log also omits where the backup is.

However a transfer ends, the radio should be restarted and released. If nothing has been sent yet, closing the connection is enough. Running out of memory during a transfer should be logged and reported as that procedure's ordinary failure; other exceptions should still reach the caller. An interrupted codeplug write should log its backup. Ordinary runs must behave as today.

Each of the six transfer procedures ends with the same sequence: restart the radio, call `lock.unlock()`, call `settleTick_.restart()`, then report and settle. That sequence is written out by hand as plain statements after the transfer. It therefore runs only when the transfer returns normally, and nothing in these lines covers a transfer that throws.

The cleanup that does survive an exception is the destructor of `std::unique_lock`. It releases the mutex and nothing else. The next procedure can take the lock, but the radio has not been told to restart and the connection has not been closed. `settleTick_` also keeps its older start time, although the radio has just been worked on.

`readCodeplug` shows this most directly, because it runs a callback supplied by the caller in the middle of the sequence. Suppose `ReadCodeplug` returns true and `onRead` throws a `std::runtime_error`. Today control leaves at `if (ok && onRead) onRead();`, so `RebootRadio` is never reached and only the lock is given back. With the new lines the same exception still reaches the caller, but on its way out the radio is rebooted, the lock is released and `settleTick_` is restarted.

Memory is the other likely source. The transfers build strings for the log, and the link procedures probably allocate buffers of their own. `readFlashChip` already treats a failed dump allocation as something to tell the user instead of letting the exception escape. I want the same attitude once a transfer is running, where the radio's state matters more.

I considered a `try`/`catch` in every procedure. That would repeat the restart sequence in both the normal and the exceptional branch, six times over, and the next procedure someone adds could forget it again. A destructor suits this better, since the lock is already managed that way. The obvious home for a shared ending would be a private member function, but that means changing the class declaration, and a file-local type does the job without it. So I put a `RadioSession` class in the anonymous namespace that owns the `unique_lock` and knows whether a restart is owed.

The session has to distinguish two stages. Before the transfer begins, nothing has been sent, so an exception from the started handler or from a check only calls for unlocking and closing the connection. Once `run` is entered, a restart is owed. `run` stores the kind of restart in `restart_`, and the destructor reads that optional to choose between the two. If the lock is not owned, the destructor does nothing, which covers both a finished run and a refusal that has already released the lock.

The order inside the close path matters. `CloseConnection` takes a parameter named `takeLock`, so passing true while the session still holds the mutex would probably deadlock. The destructor therefore unlocks first and closes afterwards. `end` keeps today's order for the restart path: restart the radio, unlock, then restart the settle clock.

`end` clears `restart_` before it touches the radio. If `RebootRadio` itself throws, for instance from a log call, the destructor does not attempt a second restart and only releases and closes. The destructor swallows whatever its own cleanup throws, because an exception leaving a destructor during unwinding would terminate the program. The exception already in flight is the one the caller needs.

`run` catches only `std::bad_alloc`. It logs " error: not enough memory " and returns false, so each procedure goes on to its existing failure branch. Take a firmware write where `WriteFirmware` runs out of memory: today the exception skips `ResetRadio` and no message is shown. In the new code the reset happens, `kFirmwareWriteFailed` is shown, the settle wait runs and the result is `Failed`. I prefer that message to a bare memory message, because a half-written radio needs the advice that belongs to its own procedure.

Other exception types are not turned into a result. They may come from the caller's `onRead`, and swallowing them would hide a mistake there. One consequence is that the settle wait does not run for them, because sleeping for seconds inside a destructor during unwinding would be a bad surprise. The clock is restarted all the same. A `bad_alloc` thrown by `onRead` does become `kReadFailed`, because `run` cannot tell where the memory ran out.

The codeplug write has one more obligation. Each failing step after the backup calls `tellBackup` before returning its message, but an exception passes all three of those calls. I move the write and the comparison into a file-local `writeAndVerify`, so `tellBackup` can be called in one place for a returned failure and in one `catch (...)` that rethrows. The messages and the log lines of a returned failure keep their order: a mismatch logs `verifyFailedLogLine` first and the backup line next.

`writeCodeplug` carries a specific message out of the transfer, so a plain bool is not enough there. I start `message` at `kWriteFailed` and overwrite it when `backUpWriteAndVerify` returns something more precise. If memory runs out on the way, the user gets `kWriteFailed`, and the log gives the reason together with the backup, if one was saved before the write began.

The two ways of taking the lock have to stay as they are. Most procedures hand an unowned lock to `open`, so the session constructs it deferred. `writeUserDatabase` takes the lock immediately and then calls `CloseConnection(false)`, so it locks explicitly through the session. Where a procedure refuses after opening, I keep a local reference called `lock`, so the `refuse` calls need no change. In `readFlashChip` the lock is still released before `chooseFile` is asked, because `run` has returned by then.

A test should make `onRead` throw and check that the exception arrives, that the simulated radio was rebooted and that a following `readCodeplug` can take the lock. A second should throw `std::bad_alloc` from `onRead` and expect `Failed`, the read failure message and the memory line in the log. A third should throw from the started handler and expect a closed connection with no restart. For the backup, a log observer that throws on the `kVerifying` line should still leave the backup's path in the log. The existing cases for `Done`, `Failed` and `NotStarted` should hold unchanged, since the calls on those paths keep their order.

@@ -6,6 +6,10 @@
  * failures after it return Failed. A codeplug write goes through backUpWriteAndVerify(), which
  * reads a backup first and afterwards reads the image back to compare it block by block.
  * settleTick_ is shared by all procedures, so the settle wait counts from the last restart.
+ * The lock and the restart belong to a RadioSession, so that an exception on the way cannot leave
+ * the radio unrestarted: before the transfer it closes the connection, from then on it restarts the
+ * radio. Running out of memory during a transfer counts as a failed transfer; any other exception
+ * goes on to the caller, without the settle wait.
  */
 #include "radio/radio_operations.h"
 
@@ -34,6 +38,104 @@
 constexpr auto kSettleStep = std::chrono::milliseconds(20);
 // Only used by the firmware file check that writeFirmware makes before the radio is opened.
 constexpr size_t kDefaultBlockSize = 1024;
+
+// How the radio is restarted once a transfer is over.
+enum class Restart { Reboot, Reset };
+
+// One procedure's hold on the radio: the radio lock and, once the transfer has begun, the duty to
+// restart the radio. Whatever is still owed when the session goes out of scope, because an
+// exception is passing through, is done by the destructor.
+class RadioSession {
+ public:
+  // The lock starts unowned, so that open() can close any old connection before it is held.
+  RadioSession(RadioLink& link, CHighResolutionTick& settleTick)
+      : link_(link), settleTick_(settleTick), lock_(link.radioLock(), std::defer_lock) {}
+
+  ~RadioSession() {
+    // After run() or a refusal the lock is free and nothing is owed.
+    if (!lock_.owns_lock()) return;
+    try {
+      if (restart_) {
+        end();
+      } else {
+        // Nothing was sent yet, so closing is enough; CloseConnection(true) takes the lock itself.
+        lock_.unlock();
+        link_.CloseConnection(true);
+      }
+    } catch (...) {
+      // The exception already on its way is the one the caller needs to see.
+    }
+  }
+
+  RadioSession(const RadioSession&) = delete;
+  RadioSession& operator=(const RadioSession&) = delete;
+
+  std::unique_lock<std::mutex>& radioLock() { return lock_; }
+
+  // Runs `transfer`, which returns whether it worked, then restarts the radio and releases the lock
+  // either way. Running out of memory is logged and counts as a transfer that did not work.
+  template <typename Transfer>
+  bool run(Restart restart, Transfer&& transfer) {
+    restart_ = restart;
+    bool ok = false;
+    try {
+      ok = transfer();
+    } catch (const std::bad_alloc&) {
+      link_.LogLine(" error: not enough memory ");
+    }
+    end();
+    return ok;
+  }
+
+ private:
+  void end() {
+    // Cleared first: should the restart itself throw, the destructor does not try it again.
+    const Restart restart = *restart_;
+    restart_.reset();
+    if (restart == Restart::Reset) {
+      link_.ResetRadio();
+    } else {
+      link_.RebootRadio();
+    }
+    lock_.unlock();
+    // The settle clock starts from the restart, so time the user spends reading a failure message
+    // counts towards the wait.
+    settleTick_.restart();
+  }
+
+  RadioLink& link_;
+  CHighResolutionTick& settleTick_;
+  std::unique_lock<std::mutex> lock_;
+  // Set while a restart is owed.
+  std::optional<Restart> restart_;
+};
+
+// Writes the codeplug, then reads the radio's memory into `radioImage` and compares it with `image`,
+// the memory image inside `codeplug`. Returns the message for the user when a step fails, nothing
+// when the radio holds what was written; `backup` is only named in that message.
+std::optional<std::string> writeAndVerify(RadioLink& link, std::span<const uint8_t> codeplug,
+                                          std::span<const uint8_t> image,
+                                          std::vector<uint8_t>& radioImage, const std::string& backup) {
+  if (!link.WriteCodeplug(codeplug)) return kWriteFailed;
+  link.LogLine("");
+  link.LogLine(kVerifying);
+  // Refilled so that no byte left from the backup read can take part in the comparison.
+  std::fill(radioImage.begin(), radioImage.end(), 0xFF);
+  if (!link.ReadCodeplug(radioImage)) return kVerifyReadFailed;
+  // Compares in blocks of RadioLink::kDefaultBlockSize numbered from kFirstDataBlock; the first
+  // mismatch names its block and fails the write.
+  if (const auto block =
+          firstDifferingBlock(image, radioImage, RadioLink::kDefaultBlockSize, RadioLink::kFirstDataBlock)) {
+    // Turns the block number back into a byte offset: with a 1024-byte block, block
+    // kFirstDataBlock+3 gives 3072 (0xC00).
+    const size_t address =
+        static_cast<size_t>(*block - RadioLink::kFirstDataBlock) * RadioLink::kDefaultBlockSize;
+    link.LogLine(verifyFailedLogLine(*block, address));
+    return verifyFailedMessage(*block, backup);
+  }
+  link.LogLine(kVerified);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,20 +196,16 @@
 
 RadioOperationResult RadioOperations::readCodeplug(const std::string& path, std::span<uint8_t> image,
                                                    const std::function<void()>& onRead) {
-  // Deferred, so that open() can close any old connection before the lock is held.
-  std::unique_lock lock(link_.radioLock(), std::defer_lock);
-  if (!open(lock, path, Mode::Normal)) return RadioOperationResult::NotStarted;
-  started();
-  // onRead only runs after a good read, while the lock is still held and before the radio is
-  // restarted.
-  const bool ok = link_.ReadCodeplug(image);
-  if (ok && onRead) onRead();
-  // The restart is requested whether or not the read worked.
-  link_.RebootRadio();
-  lock.unlock();
-  // The settle clock starts from the restart, so time spent showing the message in failed() counts
-  // towards the 5-second wait.
-  settleTick_.restart();
+  RadioSession session(link_, settleTick_);
+  if (!open(session.radioLock(), path, Mode::Normal)) return RadioOperationResult::NotStarted;
+  started();
+  const bool ok = session.run(Restart::Reboot, [&] {
+    if (!link_.ReadCodeplug(image)) return false;
+    // onRead only runs after a good read, while the lock is still held and before the radio is
+    // restarted.
+    if (onRead) onRead();
+    return true;
+  });
   if (!ok) failed(kReadFailed);
   settle();
   return ok ? RadioOperationResult::Done : RadioOperationResult::Failed;
@@ -115,18 +213,20 @@
 
 RadioOperationResult RadioOperations::writeCodeplug(const std::string& path,
                                                     std::span<const uint8_t> codeplug) {
-  std::unique_lock lock(link_.radioLock(), std::defer_lock);
-  if (!open(lock, path, Mode::Normal)) return RadioOperationResult::NotStarted;
+  RadioSession session(link_, settleTick_);
+  if (!open(session.radioLock(), path, Mode::Normal)) return RadioOperationResult::NotStarted;
   started();
   // Backup, write and verify all run inside one connection and one lock hold; a returned string is
-  // the message for the user.
-  const std::optional<std::string> failure = backUpWriteAndVerify(codeplug);
-  link_.RebootRadio();
-  lock.unlock();
-  settleTick_.restart();
-  if (failure) failed(*failure);
-  settle();
-  return failure ? RadioOperationResult::Failed : RadioOperationResult::Done;
+  // the message for the user. When memory runs out on the way, the message stays kWriteFailed.
+  std::string message = kWriteFailed;
+  const bool ok = session.run(Restart::Reboot, [&] {
+    const std::optional<std::string> failure = backUpWriteAndVerify(codeplug);
+    if (failure) message = *failure;
+    return !failure.has_value();
+  });
+  if (!ok) failed(message);
+  settle();
+  return ok ? RadioOperationResult::Done : RadioOperationResult::Failed;
 }
 
 std::optional<std::string> RadioOperations::backUpWriteAndVerify(std::span<const uint8_t> codeplug) {
@@ -164,32 +264,17 @@
     if (!backup.empty()) link_.LogLine(backupCanBeWrittenBack(backup));
   };
 
-  if (!link_.WriteCodeplug(codeplug)) {
+  std::optional<std::string> failure;
+  try {
+    failure = writeAndVerify(link_, codeplug, image, radioImage, backup);
+  } catch (...) {
+    // The radio may hold half a codeplug now, so the backup matters here as much as after a
+    // failure that was returned.
     tellBackup();
-    return kWriteFailed;
-  }
-  link_.LogLine("");
-  link_.LogLine(kVerifying);
-  // Refilled so that no byte left from the backup read can take part in the comparison.
-  std::fill(radioImage.begin(), radioImage.end(), 0xFF);
-  if (!link_.ReadCodeplug(radioImage)) {
-    tellBackup();
-    return kVerifyReadFailed;
-  }
-  // Compares in blocks of RadioLink::kDefaultBlockSize numbered from kFirstDataBlock; the first
-  // mismatch names its block and fails the write.
-  if (const auto block =
-          firstDifferingBlock(image, radioImage, RadioLink::kDefaultBlockSize, RadioLink::kFirstDataBlock)) {
-    // Turns the block number back into a byte offset: with a 1024-byte block, block
-    // kFirstDataBlock+3 gives 3072 (0xC00).
-    const size_t address =
-        static_cast<size_t>(*block - RadioLink::kFirstDataBlock) * RadioLink::kDefaultBlockSize;
-    link_.LogLine(verifyFailedLogLine(*block, address));
-    tellBackup();
-    return verifyFailedMessage(*block, backup);
-  }
-  link_.LogLine(kVerified);
-  return std::nullopt;
+    throw;
+  }
+  if (failure) tellBackup();
+  return failure;
 }
 
 RadioOperationResult RadioOperations::writeFirmware(const std::string& path, std::span<const uint8_t> file) {
@@ -205,19 +290,18 @@
     return RadioOperationResult::NotStarted;
   }
 
-  std::unique_lock lock(link_.radioLock(), std::defer_lock);
-  if (!open(lock, path, Mode::Firmware)) return RadioOperationResult::NotStarted;
-  started();
-  link_.LogLine("");
-  link_.LogLine(kDoNotSwitchOff);
-  link_.LogLine("");
-  link_.LogLine("");
+  RadioSession session(link_, settleTick_);
+  if (!open(session.radioLock(), path, Mode::Firmware)) return RadioOperationResult::NotStarted;
+  started();
   // After a firmware write the radio gets ResetRadio rather than RebootRadio, whether the write
   // worked or not.
-  const bool ok = WriteFirmware(link_, file);
-  link_.ResetRadio();
-  lock.unlock();
-  settleTick_.restart();
+  const bool ok = session.run(Restart::Reset, [&] {
+    link_.LogLine("");
+    link_.LogLine(kDoNotSwitchOff);
+    link_.LogLine("");
+    link_.LogLine("");
+    return WriteFirmware(link_, file);
+  });
   if (!ok) failed(kFirmwareWriteFailed);
   settle();
   return ok ? RadioOperationResult::Done : RadioOperationResult::Failed;
@@ -225,7 +309,8 @@
 
 RadioOperationResult RadioOperations::readFlashChip(
     const std::string& path, const std::function<std::optional<std::string>()>& chooseFile) {
-  std::unique_lock lock(link_.radioLock(), std::defer_lock);
+  RadioSession session(link_, settleTick_);
+  std::unique_lock<std::mutex>& lock = session.radioLock();
   if (!open(lock, path, Mode::Normal)) return RadioOperationResult::NotStarted;
   // A size of 0 means the chip size is unknown, so the connection is refused before anything is
   // read.
@@ -245,10 +330,7 @@
   }
   started();
   // Reads the whole chip, from address 0, into dump.
-  const bool ok = ReadFlash(link_, 0, flashSize, dump);
-  link_.RebootRadio();
-  lock.unlock();
-  settleTick_.restart();
+  const bool ok = session.run(Restart::Reboot, [&] { return ReadFlash(link_, 0, flashSize, dump); });
   RadioOperationResult result = RadioOperationResult::Done;
   if (!ok) {
     failed(kFlashReadFailed);
@@ -274,7 +356,8 @@
 }
 
 RadioOperationResult RadioOperations::eraseUserDatabase(const std::string& path) {
-  std::unique_lock lock(link_.radioLock(), std::defer_lock);
+  RadioSession session(link_, settleTick_);
+  std::unique_lock<std::mutex>& lock = session.radioLock();
   if (!open(lock, path, Mode::Normal)) return RadioOperationResult::NotStarted;
   const size_t flashSize = link_.flashSize();
   if (flashSize == 0) {
@@ -285,10 +368,8 @@
   // Erases from kUserDatabaseAddress to the end of the chip; a chip no bigger than that address
   // gives an area of 0 instead of a wrapped size_t.
   const size_t area = flashSize > kUserDatabaseAddress ? flashSize - kUserDatabaseAddress : 0;
-  const bool ok = EraseFlash(link_, kUserDatabaseAddress, area);
-  link_.RebootRadio();
-  lock.unlock();
-  settleTick_.restart();
+  const bool ok =
+      session.run(Restart::Reboot, [&] { return EraseFlash(link_, kUserDatabaseAddress, area); });
   if (ok) {
     link_.LogLine(kFlashErased);
   } else {
@@ -305,7 +386,9 @@
     return RadioOperationResult::NotStarted;
   }
   // Unlike open(), this path takes the lock at once and closes the old connection with false.
-  std::unique_lock lock(link_.radioLock());
+  RadioSession session(link_, settleTick_);
+  std::unique_lock<std::mutex>& lock = session.radioLock();
+  lock.lock();
   link_.CloseConnection(false);
   link_.SetProgress(0);
   if (!link_.OpenConnection(path)) {
@@ -334,10 +417,8 @@
     return RadioOperationResult::NotStarted;
   }
   started();
-  const bool ok = WriteFlash(link_, kUserDatabaseAddress, image.bytes);
-  link_.RebootRadio();
-  lock.unlock();
-  settleTick_.restart();
+  const bool ok = session.run(
+      Restart::Reboot, [&] { return WriteFlash(link_, kUserDatabaseAddress, image.bytes); });
   if (!ok) failed(kDatabaseWriteFailed);
   settle();
   return ok ? RadioOperationResult::Done : RadioOperationResult::Failed;
